The joystick services support two joysticks, but the tests meet joystick 2 only as one that is missing. A wrong message code for the second stick, a threshold shared between the two numbers, or a release that ends the wrong capture would pass unnoticed. Please cover joystick 2 while it is attached: its own move and button codes, its own threshold and receiver next to a captured joystick 1, and its release while joystick 1 stays captured. Also check that it counts as plugged in, and can be captured, only while it is attached.

The services know two joystick numbers, and each number has its own three message codes: move, button down and button up. The messages expected from a pushed and released stick are all `kJoy1` ones, such as `kJoy1Move` and `kJoy1ButtonUp`. Joystick 2 appears in `CaptureFailsQuietlyWithoutTheJoystick`, where `setCapture` must return `joyerr::kUnplugged`. So the second number is tested for being absent, and its behaviour with a device behind it has no check at all.

That gap matters because code for two numbers usually picks its codes and state by index. If the services sent `kJoy1ButtonDown` for the second stick, or kept one threshold for both numbers, these expectations would still hold. The same goes for a release that stops the wrong capture. I have no sign that any of this is broken; the header describes the behaviour, and the tests should pin it down.

The fixture holds one `m_stick` and one `m_receiver`, and `TearDown` releases joystick 1, closes the stick and detaches index 0. A second stick therefore needs its own handle and its own way out. I add both to the fixture, because a failed assertion leaves the test body early and a device left attached would disturb the following tests.

I do not attach two sticks in every test. `CaptureFailsQuietlyWithoutTheJoystick` relies on joystick 2 being absent, and attaching a second stick everywhere would break its `kUnplugged` check. A helper, `attachSecondStick`, which a test calls when it wants the device, leaves the present cases with the single stick they were written for.

The index is the delicate part. The service numbers follow the order in which SDL lists its devices, and `SDL_JoystickAttachVirtual` returns the index the new device received. I would rather not assume that this is always 1, since a list can put a new entry at either end. If the new stick gets index 0, the earlier one has become the second, so the helper swaps the two handles. After that, `m_stick` is joystick 1 and `m_secondStick` is joystick 2 in both cases. It follows that the helper has to run before any capture starts, and its comment says so.

Taking the stick away has an order too. `detachSecondStick` releases the capture of joystick 2, closes the handle and detaches index 1. `TearDown` calls it first, while index 0 still names the other stick, and then carries on with its present steps. The helper does nothing when `m_secondStick` is null, so it is safe in tests with one stick and in a test that has already detached the second one.

The helper uses `ASSERT_` macros, and those only leave the function in which they stand. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Without that, a failed attach would lead to further calls on a null handle and a less useful failure.

The first new case captures joystick 2 alone. It pushes the uncaptured first stick fully to the right and expects silence, which shows that the capture reads the right device. Then it sets the second stick's x axis to -20000 and presses its button index 3. A centred axis reports 32768, so x becomes 32768 - 20000 = 12768, and the fourth button is bit 3, which is 0x8. The expected sequence is `kJoy2Move` with 0x8 held, then `kJoy2ButtonDown` with 0x8 changed. After the release comes `kJoy2ButtonUp` with nothing held and 0x8 changed. No second move is expected, because the position stays the same.

I choose the fourth button and a push to the left on purpose. The expectation for joystick 1 that ends in `kJoy1ButtonUp` has 0x1 as its changed mask and 65535 for y, so other values here test the mask and the conversion at other points. Today nothing in the tests compares a `kJoy2` code with anything; with the new case, a stray `kJoy1Move` from the second stick makes the comparison fail.

The second case captures both sticks with thresholds of 1000 and 20000. Both x axes go to 10000. Joystick 1 has moved further than its limit and reports 32768 + 10000 = 42768, while joystick 2 has not and stays silent. If the services kept only the threshold set last, joystick 1 would be silent as well; if they kept only the first, joystick 2 would speak. Moving the second stick on to 20001 then yields one `kJoy2Move` with x at 52769, since the distance counts from the rest position when no move message has been sent.

Two receivers are better here than one. Each capture has its own period, and I do not want to assume which of the two is polled first within a pump. A single list would tie the test to that order, whereas a list per receiver checks exactly the messages of one stick and also shows that none of them reaches the wrong object.

The third case releases joystick 2 and leaves joystick 1 captured. It asks `isCaptured` about both numbers before and after, including the question whether joystick 1 belongs to the second receiver, which must be false. Messages posted before the release may still be queued, so the test pumps briefly and clears both lists before it moves both sticks back to rest. Only joystick 1 may then report, with both axes at 32768.

The last case follows the second stick's attachment. `isPlugged` is false for joystick 2 at first, true once the device is attached, and false again after it is detached, and `setCapture` returns 0 in between and `joyerr::kUnplugged` afterwards. Joystick 1 stays plugged in throughout. I end the capture before the device goes. Pulling a stick out while a capture reads it is a different situation, and it depends on how SDL treats a handle that is still open, so I leave it out of this work.

Thresholds outlive a capture, so each new case that counts on silence or on exact messages sets its own, as `MovesWithinTheThresholdSendNothing` does. The periods and pump times stay in the range the present tests use: a 10 ms capture with pumps of 60 ms. The comment at the top of the file speaks of one stick, so it has to mention the second one, and `std::swap` needs `<utility>`. No production code is involved, and no present check changes.

@@ -3,8 +3,8 @@
  * reach a receiver. A test sets axes and buttons on the virtual device, then runs the event loop
  * so that the capture's timer can poll it and the posted events can arrive. Nothing is polled or
  * delivered outside that loop, so several changes made between two pumps are seen together by one
- * poll. The fixture attaches the stick before each test and ends the capture before taking the
- * stick away.
+ * poll. The fixture attaches one stick before each test, and a test that needs joystick 2 as well
+ * asks for a second. The fixture ends the captures before taking the sticks away.
  */
 #include "toolkit/joystick.h"
 #include "toolkit/testsupport.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace brikx;
@@ -80,6 +81,8 @@
     }
     void TearDown() override
     {
+        // The second stick goes first, while index 0 still names the other one.
+        detachSecondStick();
         // The capture has its own open handle and a running timer, so it ends before the device is
         // closed and detached.
         joystick::releaseCapture(joystick::kJoystick1);
@@ -88,8 +91,33 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
+    // Attaches a second stick like the first. SDL may list the new device before or after the one
+    // already there; the handles are swapped when needed, so that m_stick is always joystick 1 and
+    // m_secondStick joystick 2. To be called before any capture starts.
+    void attachSecondStick()
+    {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+        ASSERT_TRUE(index == 0 || index == 1) << "index " << index << " " << SDL_GetError();
+        m_secondStick = SDL_JoystickOpen(index);
+        ASSERT_NE(m_secondStick, nullptr) << SDL_GetError();
+        if (index == 0)
+            std::swap(m_stick, m_secondStick);
+    }
+    // Ends the capture of joystick 2 and takes its stick away; does nothing without one.
+    void detachSecondStick()
+    {
+        if (!m_secondStick)
+            return;
+        joystick::releaseCapture(joystick::kJoystick2);
+        SDL_JoystickClose(m_secondStick);
+        m_secondStick = nullptr;
+        SDL_JoystickDetachVirtual(1);
+    }
+
     SDL_Joystick* m_stick = nullptr;
+    SDL_Joystick* m_secondStick = nullptr;  // only after attachSecondStick
     Receiver m_receiver;
+    Receiver m_secondReceiver;
 };
 
 }  // namespace
@@ -119,6 +147,28 @@
     EXPECT_EQ(m_receiver.messages, expected);
 }
 
+TEST_F(JoystickTest, SecondStickSendsItsOwnMessageCodes)
+{
+    ASSERT_NO_FATAL_FAILURE(attachSecondStick());
+    ASSERT_EQ(joystick::setThreshold(joystick::kJoystick2, 1000), 0);
+    ASSERT_EQ(joystick::setCapture(&m_receiver, joystick::kJoystick2, 10, true), 0);
+    SDL_JoystickSetVirtualAxis(m_stick, 0, 32767);
+    pumpEvents(60);
+    EXPECT_TRUE(m_receiver.messages.empty()) << "joystick 1 is not captured";
+
+    SDL_JoystickSetVirtualAxis(m_secondStick, 0, -20000);
+    SDL_JoystickSetVirtualButton(m_secondStick, 3, SDL_PRESSED);
+    pumpEvents(60);
+    SDL_JoystickSetVirtualButton(m_secondStick, 3, SDL_RELEASED);
+    pumpEvents(60);
+    const std::vector<Message> expected = {
+        {joystick::kJoy2Move, 0x8, 0x0, 12768, 32768},
+        {joystick::kJoy2ButtonDown, 0x8, 0x8, 12768, 32768},  // button 4 is bit 3
+        {joystick::kJoy2ButtonUp, 0x0, 0x8, 12768, 32768},
+    };
+    EXPECT_EQ(m_receiver.messages, expected);
+}
+
 TEST_F(JoystickTest, MovesWithinTheThresholdSendNothing)
 {
     // The threshold belongs to the joystick number and outlives a capture, so the test sets its
@@ -135,6 +185,29 @@
     SDL_JoystickSetVirtualAxis(m_stick, 0, 1001);
     pumpEvents(80);
     EXPECT_EQ(m_receiver.messages, (std::vector<Message>{{joystick::kJoy1Move, 0, 0, 33769, 31768}}));
+}
+
+// Each stick has a receiver of its own, because the order in which two captures are polled within
+// one pump is not fixed.
+TEST_F(JoystickTest, EachStickKeepsItsOwnThresholdAndReceiver)
+{
+    ASSERT_NO_FATAL_FAILURE(attachSecondStick());
+    ASSERT_EQ(joystick::setThreshold(joystick::kJoystick1, 1000), 0);
+    ASSERT_EQ(joystick::setThreshold(joystick::kJoystick2, 20000), 0);
+    ASSERT_EQ(joystick::setCapture(&m_receiver, joystick::kJoystick1, 10, true), 0);
+    ASSERT_EQ(joystick::setCapture(&m_secondReceiver, joystick::kJoystick2, 10, true), 0);
+
+    SDL_JoystickSetVirtualAxis(m_stick, 0, 10000);
+    SDL_JoystickSetVirtualAxis(m_secondStick, 0, 10000);
+    pumpEvents(60);
+    const std::vector<Message> first = {{joystick::kJoy1Move, 0, 0, 42768, 32768}};
+    EXPECT_EQ(m_receiver.messages, first);
+    EXPECT_TRUE(m_secondReceiver.messages.empty()) << "within the threshold of joystick 2";
+
+    SDL_JoystickSetVirtualAxis(m_secondStick, 0, 20001);
+    pumpEvents(60);
+    EXPECT_EQ(m_receiver.messages, first);
+    EXPECT_EQ(m_secondReceiver.messages, (std::vector<Message>{{joystick::kJoy2Move, 0, 0, 52769, 32768}}));
 }
 
 TEST_F(JoystickTest, CaptureWithoutChangesOnlyReportsEveryPeriodUntilReleased)
@@ -158,6 +231,51 @@
     EXPECT_TRUE(m_receiver.messages.empty()) << "released";
 }
 
+TEST_F(JoystickTest, ReleasingTheSecondStickLeavesTheFirstCaptured)
+{
+    ASSERT_NO_FATAL_FAILURE(attachSecondStick());
+    joystick::setThreshold(joystick::kJoystick1, 1000);
+    joystick::setThreshold(joystick::kJoystick2, 1000);
+    ASSERT_EQ(joystick::setCapture(&m_receiver, joystick::kJoystick1, 10, true), 0);
+    ASSERT_EQ(joystick::setCapture(&m_secondReceiver, joystick::kJoystick2, 10, true), 0);
+    EXPECT_TRUE(joystick::isCaptured(joystick::kJoystick1, &m_receiver));
+    EXPECT_TRUE(joystick::isCaptured(joystick::kJoystick2, &m_secondReceiver));
+    EXPECT_FALSE(joystick::isCaptured(joystick::kJoystick1, &m_secondReceiver));
+    SDL_JoystickSetVirtualAxis(m_stick, 0, 32767);
+    SDL_JoystickSetVirtualAxis(m_secondStick, 0, 32767);
+    pumpEvents(60);
+    EXPECT_EQ(m_receiver.messages.size(), 1u);
+    EXPECT_EQ(m_secondReceiver.messages.size(), 1u);
+
+    EXPECT_EQ(joystick::releaseCapture(joystick::kJoystick2), 0);
+    EXPECT_TRUE(joystick::isCaptured(joystick::kJoystick1, &m_receiver));
+    EXPECT_FALSE(joystick::isCaptured(joystick::kJoystick2, &m_secondReceiver));
+    // As above, what was posted before the release is dropped first.
+    pumpEvents(20);
+    m_receiver.messages.clear();
+    m_secondReceiver.messages.clear();
+    SDL_JoystickSetVirtualAxis(m_stick, 0, 0);
+    SDL_JoystickSetVirtualAxis(m_secondStick, 0, 0);
+    pumpEvents(60);
+    EXPECT_EQ(m_receiver.messages, (std::vector<Message>{{joystick::kJoy1Move, 0, 0, 32768, 32768}}));
+    EXPECT_TRUE(m_secondReceiver.messages.empty()) << "released";
+}
+
+TEST_F(JoystickTest, SecondStickIsFoundOnlyWhileAttached)
+{
+    EXPECT_TRUE(joystick::isPlugged(joystick::kJoystick1));
+    EXPECT_FALSE(joystick::isPlugged(joystick::kJoystick2));
+
+    ASSERT_NO_FATAL_FAILURE(attachSecondStick());
+    EXPECT_TRUE(joystick::isPlugged(joystick::kJoystick2));
+    EXPECT_EQ(joystick::setCapture(&m_receiver, joystick::kJoystick2, 10, true), 0);
+
+    detachSecondStick();
+    EXPECT_FALSE(joystick::isPlugged(joystick::kJoystick2));
+    EXPECT_EQ(joystick::setCapture(&m_receiver, joystick::kJoystick2, 10, true), joyerr::kUnplugged);
+    EXPECT_TRUE(joystick::isPlugged(joystick::kJoystick1)) << "the first stick stays";
+}
+
 TEST_F(JoystickTest, CaptureFailsQuietlyWithoutTheJoystick)
 {
     Receiver other;
